The tests for the settings dialog can answer it only by typing into one text field. The auto-start tests therefore each carry their own copy of the code that finds the open dialog, and the copy in the test for an unwritable session entry presses the button without closing a dialog that stays open. No case there changes two kinds of field in one pass. The tests should be able to fill in any combination of fields through one shared path that also closes the dialog, and a case should confirm that the output timer and auto-start are dropped together on cancel and taken over together on confirm.

The fixture's `answerSettingsDialog` takes the name of a `QLineEdit`, a text and a button name. It waits for the modal `TFrmConfig_lanecam`, sets the text and hands the dialog to `pressAndClose`. A check box cannot go through it, because both the widget type and the `setText` call are fixed. That is why the auto-start test defines a local `answerAutoStart`, which repeats the `singleShot`, the `qobject_cast` and the `ASSERT_NE` only to call `setChecked` instead.

The test for the session entry that cannot be written has a third version, and this one differs in a way that matters. It ticks `ckb_autoStart` and clicks `BtnThree` directly, without `pressAndClose`. According to its comment, `pressAndClose` waits for the check login that the button may start and closes a dialog still open. If that login ever failed in this test, the dialog would probably stay up, the `keyClick` of `Qt::Key_F1` would not return, and the test would hang instead of failing at an expectation.

I want one place that knows how to reach the dialog and how to leave it, with the filling-in left to the caller. So the general form of `answerSettingsDialog` takes a `std::function<void(TFrmConfig_lanecam&)>` and a button name. The form for one text field stays with its three parameters and delegates to it, so a call that passes a field, a `QString` and a button behaves as it does now. The fill function is moved into the timer's lambda and so is still alive when the event loop runs it.

The obvious alternative is a three-parameter overload with a `bool` in place of the text. I reject it for two reasons. A plain string literal as the second argument would convert to `bool` in preference to `QString`, so a careless call would silently look for a check box. It would also still allow just one field per dialog, which rules out the combined case. With a function, the two forms differ in their number of parameters and cannot be confused. Both are static, so the captureless lambdas in the tests can call them.

Take `answerAutoStart(true, "BtnThree")` as an example. Under the present lines it schedules its own lookup, ticks the box and calls `pressAndClose`. Under the new lines it passes a lambda that ticks the box, and the shared function does the lookup and calls `pressAndClose` with the same button, so the outcome is the same. For the unwritable entry the box is still ticked and `BtnThree` is still clicked, but now the wait and the closing follow. When the dialog accepts normally it is already gone by then, so the expectations on the message text and on `autoStart` should hold as before.

The existing comment about answering the dialog stands directly above the one for `pressAndClose`, where it describes the wrong function. I move it to the function it belongs to and reword it, since that function now fills the dialog in rather than setting one field.

The new case uses one fill function twice: it types 60 into `edt_outputTimer` and ticks `ckb_autoStart`. After `BtnCancle` the timer setting must equal the value read before the dialog opened, `autoStart` must be false and no session entry may exist. I compare with the value read beforehand because the fixture's settings start with an interval that is not a number, and I do not want to assume how that is held in the record.

After `BtnThree` the same input must give an `outputTimer` of 30, `autoStart` true, an existing `lanecam.desktop`, and both `OUTPUTTIMER=30` and `AUTOSTART=true` in `FormLayout.ini`. The change from 60 to 30 is what the station already does when that field is confirmed on its own; it is probably an upper limit in the dialog. Checking the record and the file together pins down that handling the auto-start change does not lose the other field of the same pass. `XDG_CONFIG_HOME` points into the temporary station folder, so the developer's own session stays untouched.

@@ -91,7 +91,6 @@
         return window.findChild<T*>(QString::fromLatin1(name));
     }
 
-    // Answers the settings dialog once it is up: sets a field and presses a button.
     // Presses a button of the settings dialog, waits for the check login it may start (it
     // answers from its own thread), and closes a dialog still open.
     static void pressAndClose(TFrmConfig_lanecam* dialog, const char* buttonName)
@@ -103,14 +102,22 @@
             shown->reject();
     }
 
-    void answerSettingsDialog(const char* field, const QString& text, const char* buttonName)
-    {
-        QTimer::singleShot(0, [=] {
+    // Answers the settings dialog once it is up: fills it in and presses a button.
+    static void answerSettingsDialog(std::function<void(TFrmConfig_lanecam&)> fill, const char* buttonName)
+    {
+        QTimer::singleShot(0, [fill = std::move(fill), buttonName] {
             auto* dialog = qobject_cast<TFrmConfig_lanecam*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>(QString::fromLatin1(field))->setText(text);
+            fill(*dialog);
             pressAndClose(dialog, buttonName);
         });
+    }
+
+    // The same with one text field set.
+    static void answerSettingsDialog(const char* field, const QString& text, const char* buttonName)
+    {
+        answerSettingsDialog(
+            [field, text](TFrmConfig_lanecam& dialog) { child<QLineEdit>(dialog, field)->setText(text); }, buttonName);
     }
 
     TempStation station;
@@ -417,12 +424,8 @@
     ScopedEnv config("XDG_CONFIG_HOME", (station.path() / "config").string());
     const std::filesystem::path entry = station.path() / "config/autostart/lanecam.desktop";
     auto answerAutoStart = [](bool on, const char* button) {
-        QTimer::singleShot(0, [=] {
-            auto* dialog = qobject_cast<TFrmConfig_lanecam*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QCheckBox*>(QStringLiteral("ckb_autoStart"))->setChecked(on);
-            pressAndClose(dialog, button);
-        });
+        answerSettingsDialog(
+            [on](TFrmConfig_lanecam& dialog) { child<QCheckBox>(dialog, "ckb_autoStart")->setChecked(on); }, button);
     };
 
     // Ticked in a lane instance: the dialog changes nothing there.
@@ -472,17 +475,42 @@
     ScopedEnv config("XDG_CONFIG_HOME", (station.path() / "config").string());
     auto monitor = create(StationMode::Monitor);
     monitor->show();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TFrmConfig_lanecam*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QCheckBox*>(QStringLiteral("ckb_autoStart"))->setChecked(true);
-        dialog->findChild<QPushButton*>(QStringLiteral("BtnThree"))->click();
-    });
+    answerSettingsDialog(
+        [](TFrmConfig_lanecam& dialog) { child<QCheckBox>(dialog, "ckb_autoStart")->setChecked(true); }, "BtnThree");
     QTest::keyClick(child<QLineEdit>(*monitor, "edt_inputPlate"), Qt::Key_F1);
     EXPECT_EQ(prompts.texts(), QStringList{"开机自动启动设置失败！"});
     EXPECT_FALSE(monitor->settings().autoStart);
     EXPECT_NE(station.readFile("bin/FormLayout.ini").find("AUTOSTART=false"), std::string::npos);
     EXPECT_NE(station.logText("ErrorLog_").find("开机自动启动设置失败"), std::string::npos);
+    monitor->close();
+}
+
+TEST_F(MainWindowTest, SettingsDialog_TimerAndAutoStartAreTakenOverTogetherOrNotAtAll)
+{
+    ScopedEnv config("XDG_CONFIG_HOME", (station.path() / "config").string());
+    const std::filesystem::path entry = station.path() / "config/autostart/lanecam.desktop";
+    const auto fill = [](TFrmConfig_lanecam& dialog) {
+        child<QLineEdit>(dialog, "edt_outputTimer")->setText(QStringLiteral("60"));
+        child<QCheckBox>(dialog, "ckb_autoStart")->setChecked(true);
+    };
+    auto monitor = create(StationMode::Monitor);
+    monitor->show();
+    const auto timerBefore = monitor->settings().outputTimer;
+
+    answerSettingsDialog(fill, "BtnCancle");
+    QTest::keyClick(child<QLineEdit>(*monitor, "edt_inputPlate"), Qt::Key_F1);
+    EXPECT_EQ(monitor->settings().outputTimer, timerBefore);
+    EXPECT_FALSE(monitor->settings().autoStart);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+
+    answerSettingsDialog(fill, "BtnThree");
+    QTest::keyClick(child<QLineEdit>(*monitor, "edt_inputPlate"), Qt::Key_F1);
+    EXPECT_EQ(monitor->settings().outputTimer, "30");
+    EXPECT_TRUE(monitor->settings().autoStart);
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    const std::string written = station.readFile("bin/FormLayout.ini");
+    EXPECT_NE(written.find("OUTPUTTIMER=30"), std::string::npos);
+    EXPECT_NE(written.find("AUTOSTART=true"), std::string::npos);
     monitor->close();
 }
 
